Convex mesh colliders treat every entry in a mesh's vertex list as a separate hull point. Meshes often repeat a position so that each copy can carry its own normal or uv. These copies add work to every support query. They also push modest shapes past the 64-point limit, where the hull is swapped for a coarser sampled one.

A convex hull should count each vertex position once, so a shape with 64 or fewer different positions keeps its exact hull however its mesh is split. The exact triangle surface should stay as it is.

When `convex` or `convexOnly` is set, `buildShape` walks `m->vertices`, scales each one and passes it to `addPoint`. It then compares `m->vertices.size()` with `kMaxHullPoints`, which is 64. At or below the limit, the hull holding every vertex is returned. Above it, a `btShapeHull` produces a smaller replacement. Both the points stored and the decision to reduce therefore depend on the length of the vertex list, not on the number of different places those vertices occupy.

The two numbers differ for ordinary meshes. `Mesh` stores one normal and one uv per vertex, so a hard edge or a uv seam needs the same position more than once. The copies mean something to the renderer and nothing to a convex hull, because two points in the same place give the same support value in every direction.

A box stored with four vertices per face shows the first cost. It has 24 vertices, and the present code adds 24 points to the hull although the box has 8 corners. The comment on `kMaxHullPoints` gives the reason to care: support mapping is linear in the point count, so each query on that box scans three times as many points as it needs. With the positions counted once, the hull holds 8 points and describes the same solid.

The second cost is accuracy. Take a cylinder with 24 sides that stores one pair of rings for its wall and another pair for its caps. That makes 96 vertices, which is over 64, so today it goes to the reducer. `btShapeHull` samples the shape along a fixed set of directions, so what comes back approximates the cylinder and need not keep all of its corners. The mesh has only 48 different positions if the cap rings repeat the wall rings exactly. Under the new lines those 48 points pass the limit and the exact hull is returned.

The simplest alternative is to raise `kMaxHullPoints`. That would keep the cylinder exact, but it would also let meshes with many truly different points through at full cost, and the box would still carry its 24 points. The limit itself is sensible; what it is compared with is wrong. I keep 64 and collect the distinct scaled positions first, then use that list both for filling the hull and for the comparison.

To find repeats I use an `std::unordered_set` keyed on the position, next to a vector that keeps the points in order of first appearance. Sorting and then removing neighbours would need no hash, but it would reorder the points. When several points tie for the furthest in some direction, the order can decide which one a support query returns, and the reducer builds its result from such queries. Keeping first-appearance order means a mesh that still needs reducing is presented in the sequence it has today, without the copies. Sorting is also unsafe if a coordinate is ever NaN, because the comparison is then not a valid ordering.

I compare positions exactly instead of welding within a tolerance. A tolerance would catch seam vertices that differ by a rounding error, but it needs a distance that suits every mesh, and it can drop a point that really is a corner. With exact comparison, the set of positions in the unreduced hull is precisely the set the mesh has. Two nearly equal vertices remain two points, which is what happens now, so the worst result there is a missed saving.

Floating-point equality has two special cases. Zero and negative zero compare equal, so they must hash alike; `std::hash<float>` guarantees equal hashes for equal values, and combining the three coordinate hashes preserves that. A NaN never equals itself, so such a vertex is never taken for a repeat and is still passed on as before. I also compare after scaling, not before. With a scale of zero on one axis, points that differ only along that axis land in the same place, and they should count once.

The extra work happens only when a shape is built. The physics world checks `meshChanged()`, and the collider is rebuilt when a dent moves the mesh's version on, so this is not a one-time cost. It is one pass over the vertices with hash lookups, and both containers reserve their space up front. In return, the reducer queries a shorter list for meshes that remain above the limit, and the finished hull is cheaper in each step when the copies would otherwise have stayed in it.

The deduplication sits inside the convex branch, so the triangle surface does not go through it. That path has to keep the mesh's own indices, and merging vertices would mean remapping them for no gain in the shape. The comment on the limit and the summary at the top both need to say that distinct positions are what count, otherwise the next reader would still take 64 to mean mesh vertices.

A test should build a convex shape from a 24-vertex box and expect 8 points with the same bounding box as before. Another should use a mesh of more than 64 vertices with at most 64 positions and check that every position is in the hull. The boundary deserves its own case: exactly 64 distinct positions plus some repeats must stay exact, while 65 distinct positions must still go through the reducer. A last case with one scale axis at zero would confirm that positions are compared after scaling.

@@ -1,9 +1,14 @@
 /*
  * Builds a collision shape from a mesh: a convex hull for moving bodies, triggers and convex
- * colliders, or else the exact triangles. It remembers which mesh and version it last built from.
+ * colliders, or else the exact triangles. A hull counts each vertex position once, however many
+ * times the mesh repeats it. The collider remembers which mesh and version it last built from.
  * The physics world polls meshChanged() before stepping and rebuilds the body when either differs.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
@@ -13,6 +18,34 @@
 namespace kerb {
 
 namespace {
+// Hashes a position by its coordinates. std::hash gives 0 and -0 the same value, so positions that
+// compare equal hash alike.
+struct PositionHash {
+    size_t operator()(const vec3& p) const {
+        const std::hash<float> h{};
+        size_t seed = h(p.x);
+        seed = seed * 31 + h(p.y);
+        seed = seed * 31 + h(p.z);
+        return seed;
+    }
+};
+
+// The vertices at `scale`, each position once, in the order they first appear. A mesh repeats a
+// position for every normal or uv it carries there, which means nothing to a hull.
+// Positions are compared exactly: a tolerance could drop a real corner. They are compared after
+// scaling, since a scale of zero brings different vertices together.
+std::vector<vec3> distinctPositions(const std::vector<vec3>& vertices, vec3 scale) {
+    std::vector<vec3> positions;
+    std::unordered_set<vec3, PositionHash> seen;
+    positions.reserve(vertices.size());
+    seen.reserve(vertices.size());
+    for (const vec3& v : vertices) {
+        const vec3 p = v * scale;
+        if (seen.insert(p).second) positions.push_back(p);
+    }
+    return positions;
+}
+
 // A triangle-mesh shape that owns its triangles.
 class OwnedTriangleMeshShape : public btBvhTriangleMeshShape {
 public:
@@ -25,7 +58,9 @@
     std::unique_ptr<btTriangleMesh> tris_;
 };
 
-// Hulls with more points than this are reduced: support mapping is linear in the point count.
+// Hulls with more distinct points than this are reduced: support mapping is linear in the point
+// count. Repeated vertices do not count, so splitting a mesh for its normals or uvs never makes
+// its hull coarser.
 constexpr size_t kMaxHullPoints = 64;
 }  // namespace
 
@@ -66,12 +101,15 @@
         return nullptr;
     }
     if (convex || convexOnly) {
+        const std::vector<vec3> positions = distinctPositions(m->vertices, scale);
         auto all = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which then runs once after the last point
         // instead of for each one.
-        for (const vec3& v : m->vertices) all->addPoint(toBt(v * scale), false);
+        for (const vec3& p : positions) all->addPoint(toBt(p), false);
         all->recalcLocalAabb();
-        if (m->vertices.size() <= kMaxHullPoints) return all;
+        if (positions.size() <= kMaxHullPoints) return all;
+        // Too many even without the repeats: the reducer samples the full hull along a fixed set
+        // of directions, and its result stands in for it.
         btShapeHull reducer(all.get());
         reducer.buildHull(all->getMargin());
         auto hull = std::make_unique<btConvexHullShape>();
